In the booklet finishing button's focus test, the setup before each click promises a fresh enabled state and focus, but it only resets the following item and never confirms that the button holds the focus. Each row should reliably start with the button enabled and focused. The table should also show that the button keeps the focus once its feature is available again after a rule had disabled it.

The loop sets `handler.state`, calls `EnableWindow(after, c.nextEnabled)`, calls `SetFocus(button)` and then sends the click. Its comment says that both the enabled state and the focus are set anew, because the row before may have changed either. That holds only for `after`: nothing enables `button` again, and nothing checks that `SetFocus` worked. In this window layer a disabled window does not take the focus, and `SetFocus` then answers null without sending anything. A row that begins with a disabled button would therefore start its click from wherever the previous row left the focus.

The order of the two calls is awkward as well. The third row, with state 8 and the next item enabled, expects the focus to end on `after`. The fourth row then disables `after` while that window still holds the focus, and only afterwards tries to move the focus to `button`. If the third click had also left the button disabled, the fourth click would start with the focus on a disabled neighbour. The final comparison with `before` could still succeed, so the row would pass from a start it does not describe. I do not claim that `OnCommand` disables the button today; the point is that the setup should not depend on it.

I enable `button` first, give it the focus, assert that `GetFocus()` answers `button`, and only then set the state of `after`. For the fourth row this means the focus has already left `after` when it becomes disabled, and the click starts from the button as the row intends. I use an assertion that stops the test because every later comparison loses its meaning once the start is wrong. Creating a new page and control for each row would also isolate the rows, but then the test could no longer see one control go through several states, which is worth keeping.

The present table has a related gap: its states run 0, 4, 8, 8, so it never returns from 8 to an available feature. A button that remembered that a rule had once disabled it would pass all four rows. I add a row with state 0 and the next item enabled, which expects `button`. Another row has state 0 with the next item disabled and also expects `button`, since the neighbour should not matter when the focus stays. A last row with state 8 and the next item enabled expects `after`, which shows that the focus moves on again once the rule applies again.

These expectations follow from the control's contract, which moves the focus on only when the rules have disabled its own feature. I do not add state 4 after state 8, because the display info leaves its previous state for such a level and the expected result would be less certain. The comment above the table speaks of the last row, so it needs new wording, and the comment in the loop should explain the order of the setup.

@@ -214,22 +214,31 @@
     bool nextEnabled;
     HWND focus;
   };
-  // Only state 8 moves the focus; 4 leaves it on the button. In the last row the following item is
-  // disabled as well, so the search passes the end of the page and comes to the item before the
-  // button.
+  // Only state 8 moves the focus; 4 leaves it on the button. Where the following item is disabled as
+  // well, the search passes the end of the page and comes to the item before the button. The rows
+  // after that one go back to an available feature and then to a disabled one: each click has to go
+  // by the state at that time, not by what an earlier click found.
   const Case cases[] = {
       {"available", 0, true, button},
       {"disabled, but not by a rule", 4, true, button},
       {"disabled by a rule", 8, true, after},
       {"disabled by a rule, the next item too: round to the first", 8, false, before},
+      {"available again, after a rule had disabled it", 0, true, button},
+      {"available, the next item disabled", 0, false, button},
+      {"disabled by a rule once more", 8, true, after},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     handler.state = c.state;
-    // Both the enabled state and the focus are set anew for each row, since the row before may
-    // have changed either.
+    // Both the enabled states and the focus are set anew for each row, since the row before may
+    // have changed either. The button is enabled first, as a disabled window does not take the
+    // focus. It gets the focus before the next item's state is set, as the row before may have
+    // left the focus on that item.
+    EnableWindow(button, TRUE);
+    SetFocus(button);
+    // Without this start the comparison after the click would say nothing about the button.
+    ASSERT_EQ(GetFocus(), button);
     EnableWindow(after, c.nextEnabled);
-    SetFocus(button);
     CMsgInfo click(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), reinterpret_cast<LPARAM>(button), page.Window());
     finishing.OnCommand(&click);
     EXPECT_EQ(GetFocus(), c.focus);
